The tests for the parameter description rewrite leave some of its contract unchecked. No enumeration has a range below zero, none states its range after its scale points, and no document contains a Turtle comment. Nothing checks that a document without any range values comes back as it was. Refused statements always stand alone after the prefixes, so nothing shows that the caller's output survives when the statements before the bad one could be mended. An enumeration without its minimum, and a valueless scale point that is not the first, are not tried either. Please cover these cases and keep all existing checks.

The rewrite has a short contract. Scale point k of an enumeration with N points moves to minimum + k x (maximum - minimum) / (N - 1), range values and scale point values become decimal literals, and every other byte stays. When a document cannot be read, or an enumeration lacks its range, the function returns false with a message and leaves output alone. I want the tests to exercise parts of that contract which they do not reach today.

The first gap is the sign of the range. Voices runs over 1..4, and the worked comment places its points at 1, 2.5 and 4. No enumeration in the document has a negative minimum. A rewrite that lost the sign of the minimum while placing points would therefore get past the current comparison, although a bipolar choice is an ordinary thing for a plugin to have.

The second gap is order. Turtle gives no meaning to the order of predicates within a statement, so a range may follow the scale points it governs. A reader that placed each point as soon as it met one would not know the range yet. According to the comment in the refusal test, placing happens after parsing has succeeded, so the present program probably handles this order. It is still worth pinning, because nothing else would catch a change to a single pass.

The third gap is comments. The written document already has a label with characters that a careless reader would take for syntax, but it has no real comment. A comment is the opposite hazard: a bracket or a quote inside it must not open anything. If the tokeniser treated that quote as the start of a string, the rest of the document would be misread.

I cover all three with one parameter, plug:balance, which sits between plug:voices and plug:switch. It has a comment line with an open bracket and a lone quote, then its scale points, and then a default of 0 and a range of -1 to 1. Putting it in the shared document means that the byte-for-byte comparison and the second-pass test both pick it up without new code of their own.

The values are easy to work out. Balance has five points, so the step is (1 - -1) / 4 = 0.5. The written values 0, 0.25, 0.5, 0.75 and 1 become -1.0, -0.5, 0.0, 0.5 and 1.0. The second point, for example, goes from 0.25 to -1 + 1 x 2 / 4 = -0.5. All of these numbers are exact in binary floating point, so the expected text does not depend on rounding. The middle point is -1 + 1, which is positive zero, so 0.0 is the right text and not -0.0.

I gave the points labels that look like numbers, from "-2" to "2". They are strings and must stay exactly as they are, even though each stands next to a value that changes. That makes the case a little sharper without making it longer.

A separate document for balance would give a narrower failure message, and I considered it. However, it would need its own written and mended strings and its own second pass. The shared pair already has that structure, and a parameter in the middle of it also shows that its neighbours are not disturbed.

The case with nothing to mend does need its own document, because the shared one is full of values to mend. I use a subject whose label contains the text lv2:minimum 0 ; inside the string, and which has an lv2:index of 0. Neither is a range value. A rewrite that searched for predicate text would turn the label into lv2:minimum 0.0 ;, and one that made every number decimal would turn the index into 0.0. The right result is the input itself, so the test compares output with document directly.

The refusals have a different weakness. Each case today builds its document as prefixes followed by a single bad statement. When that statement fails, there is nothing before it that could have been mended. An implementation that wrote finished statements straight into output, and only then met the bad one, would still leave "untouched" in place for these inputs. The promise about the caller's string is therefore tested only where it is easiest to keep.

To close that, each case holds only its statement, and the loop runs it twice: once after prefixes and once after written. The second form is a complete readable document followed by something that must be refused. Take plug:a lv2:minimum 0 ; as the example. Today it is seen only directly after the prefix lines. With the new loop it also follows all the parameters in written, and output must still equal "untouched". I put written first rather than last because an unterminated string or an open blank node followed by more text could fail in a less obvious place.

The table also lacks two refusals of its own. There is an enumeration without its maximum but none without its minimum, and a check of one bound says nothing about the other. The scale point without a value is the first of its two points, so a check that looked only at the first point would pass. I add a case where the second point is the one with only a label. Both should fail while the points are placed, so the comment that counts the last two cases has to say four.

Running each statement twice makes the failure text matter more, since c.what alone would not say which of the two documents failed. A SCOPED_TRACE at the top of the inner loop gives the case name and whether the statement stood alone or after the written document. It applies to all three expectations, so they no longer need to stream c.what one by one. The expectations themselves keep their meaning: the call returns false, error is not empty, and output is unchanged.

The opening comment describes the tests by position, so it has to follow the new order and mention the document with nothing to mend. The comments beside the two document strings need the same care: the one above written should say why balance is laid out as it is, and the worked explanation should give its five values. I expect the program to satisfy all of this as it stands, since each expectation comes from its stated contract, but a run of the test still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests the dsp.ttl rewrite on a hand-written Turtle document and its expected mended form, then
- * on inputs it must refuse. The first test checks every moved scale point and every rewritten
- * literal byte for byte. The second checks that a second pass changes nothing. The third checks
- * that each refusal reports an error and leaves the caller's output string as it was.
+ * on a document with nothing to mend and on inputs it must refuse. The first test checks every
+ * moved scale point and every rewritten literal byte for byte. The second checks that a document
+ * without range values comes back as it was. The third checks that a second pass changes nothing.
+ * The fourth checks that each refusal reports an error and leaves the caller's output string as it
+ * was, whether the refused statement stands alone or follows statements that could be mended.
  */
 #include "ParameterDescriptionRewrite.h"
 
@@ -21,7 +23,8 @@
 
 // As the framework writes it: scale points at 0..1, whole numbers as integer literals, a
 // stray tab before a semicolon. The label holds the characters a careless reader would take
-// for syntax; the port index must stay an integer.
+// for syntax; the port index must stay an integer. Balance states its range after its scale
+// points, and its comment line holds a bracket and a quote that never close.
 const std::string written = prefixes +
     "plug:mode\n"
     "\ta lv2:Parameter ;\n"
@@ -42,6 +45,16 @@
     "\tlv2:portProperty lv2:enumeration ;\n"
     "\tlv2:scalePoint [ rdf:value 0 ; rdfs:label \"1\" ], [ rdf:value 0.5 ; rdfs:label \"2\" ],"
     " [ rdf:value 1 ; rdfs:label \"3\" ] .\n\n"
+    "plug:balance\n"
+    "\ta lv2:Parameter ;\n"
+    "\t# An open [ and a lone \" are only comment text here.\n"
+    "\tlv2:portProperty lv2:enumeration ;\n"
+    "\tlv2:scalePoint [ rdf:value 0 ; rdfs:label \"-2\" ], [ rdf:value 0.25 ; rdfs:label \"-1\" ],"
+    " [ rdf:value 0.5 ; rdfs:label \"0\" ], [ rdf:value 0.75 ; rdfs:label \"1\" ],"
+    " [ rdf:value 1 ; rdfs:label \"2\" ] ;\n"
+    "\tlv2:default 0 ;\n"
+    "\tlv2:minimum -1 ;\n"
+    "\tlv2:maximum 1 .\n\n"
     "plug:switch\n"
     "\ta lv2:Parameter ;\n"
     "\tlv2:default 0 ;\n"
@@ -61,7 +74,8 @@
 // 1, 2 and 3. Voices' three points over 1..4 land on 1, 1 + 3/2 = 2.5 and 4. Switch's two points
 // stay at 0 and 1 but gain a fraction. 1e-05 becomes 0.00001 and -24 becomes -24.0. 9.5 and the
 // port's 0.0 are already decimal and stay. lv2:index is not a range predicate, so its 0 stays an
-// integer. Each tab before a semicolon survives.
+// integer. Each tab before a semicolon survives. Balance's five points over -1..1 are 2/4 = 0.5
+// apart and land on -1, -0.5, 0, 0.5 and 1; its comment line and its number-like labels stay.
 const std::string mended = prefixes +
     "plug:mode\n"
     "\ta lv2:Parameter ;\n"
@@ -82,6 +96,16 @@
     "\tlv2:portProperty lv2:enumeration ;\n"
     "\tlv2:scalePoint [ rdf:value 1.0 ; rdfs:label \"1\" ], [ rdf:value 2.5 ; rdfs:label \"2\" ],"
     " [ rdf:value 4.0 ; rdfs:label \"3\" ] .\n\n"
+    "plug:balance\n"
+    "\ta lv2:Parameter ;\n"
+    "\t# An open [ and a lone \" are only comment text here.\n"
+    "\tlv2:portProperty lv2:enumeration ;\n"
+    "\tlv2:scalePoint [ rdf:value -1.0 ; rdfs:label \"-2\" ], [ rdf:value -0.5 ; rdfs:label \"-1\" ],"
+    " [ rdf:value 0.0 ; rdfs:label \"0\" ], [ rdf:value 0.5 ; rdfs:label \"1\" ],"
+    " [ rdf:value 1.0 ; rdfs:label \"2\" ] ;\n"
+    "\tlv2:default 0.0 ;\n"
+    "\tlv2:minimum -1.0 ;\n"
+    "\tlv2:maximum 1.0 .\n\n"
     "plug:switch\n"
     "\ta lv2:Parameter ;\n"
     "\tlv2:default 0.0 ;\n"
@@ -107,6 +131,20 @@
     EXPECT_EQ (output, mended);
 }
 
+TEST (ParameterDescriptionRewrite, LeavesADocumentWithoutRangeValuesUnchanged)
+{
+    // The label only spells a range predicate inside a string, and lv2:index is not one, so
+    // neither 0 may become a decimal.
+    const std::string document = prefixes +
+        "plug:note\n"
+        "\trdfs:label \"lv2:minimum 0 ;\" ;\n"
+        "\tlv2:index 0 .\n";
+
+    std::string output, error;
+    ASSERT_TRUE (rewriteParameterDescriptions (document, output, error)) << error;
+    EXPECT_EQ (output, document);
+}
+
 TEST (ParameterDescriptionRewrite, LeavesAMendedDocumentUnchanged)
 {
     std::string output, error;
@@ -120,31 +158,45 @@
 {
     // The cases fail at different stages. The unterminated string fails in the tokeniser. The open
     // blank node, unknown prefix, missing full stop and collection fail in the parser. The last
-    // two fail while placing scale points, after parsing has succeeded.
+    // four fail while placing scale points, after parsing has succeeded.
     const struct
     {
         const char* what;
-        std::string document;
+        const char* statement;
     } cases[] = {
-        { "unterminated string", prefixes + "plug:a rdfs:label \"open ." },
-        { "unclosed blank node", prefixes + "plug:a lv2:scalePoint [ rdf:value 0 ." },
-        { "unknown prefix", prefixes + "plug:a other:thing 1 ." },
-        { "statement without its full stop", prefixes + "plug:a lv2:minimum 0 ;" },
-        { "collection", prefixes + "plug:a lv2:minimum ( 0 1 ) ." },
+        { "unterminated string", "plug:a rdfs:label \"open ." },
+        { "unclosed blank node", "plug:a lv2:scalePoint [ rdf:value 0 ." },
+        { "unknown prefix", "plug:a other:thing 1 ." },
+        { "statement without its full stop", "plug:a lv2:minimum 0 ;" },
+        { "collection", "plug:a lv2:minimum ( 0 1 ) ." },
         { "enumeration without its maximum",
-          prefixes + "plug:a lv2:minimum 0 ; lv2:portProperty lv2:enumeration ;"
-                     " lv2:scalePoint [ rdf:value 0 ], [ rdf:value 1 ] ." },
-        { "scale point without a value",
-          prefixes + "plug:a lv2:minimum 0 ; lv2:maximum 1 ; lv2:portProperty lv2:enumeration ;"
-                     " lv2:scalePoint [ rdfs:label \"x\" ], [ rdf:value 1 ] ." },
+          "plug:a lv2:minimum 0 ; lv2:portProperty lv2:enumeration ;"
+          " lv2:scalePoint [ rdf:value 0 ], [ rdf:value 1 ] ." },
+        { "enumeration without its minimum",
+          "plug:a lv2:maximum 1 ; lv2:portProperty lv2:enumeration ;"
+          " lv2:scalePoint [ rdf:value 0 ], [ rdf:value 1 ] ." },
+        { "first scale point without a value",
+          "plug:a lv2:minimum 0 ; lv2:maximum 1 ; lv2:portProperty lv2:enumeration ;"
+          " lv2:scalePoint [ rdfs:label \"x\" ], [ rdf:value 1 ] ." },
+        { "last scale point without a value",
+          "plug:a lv2:minimum 0 ; lv2:maximum 1 ; lv2:portProperty lv2:enumeration ;"
+          " lv2:scalePoint [ rdf:value 0 ], [ rdfs:label \"x\" ] ." },
     };
 
     for (const auto& c : cases)
     {
-        // Output starts non-empty, so any overwrite, even with an empty string, would show.
-        std::string output = "untouched", error;
-        EXPECT_FALSE (rewriteParameterDescriptions (c.document, output, error)) << c.what;
-        EXPECT_FALSE (error.empty()) << c.what;
-        EXPECT_EQ (output, "untouched") << c.what;
+        // After the written document, a rewrite that hands over each statement as it is mended
+        // would have filled the output before it met the one it must refuse.
+        for (const bool afterWritten : { false, true })
+        {
+            SCOPED_TRACE (std::string (c.what) + (afterWritten ? ", after the written document" : ", alone"));
+            const std::string document = (afterWritten ? written : prefixes) + c.statement;
+
+            // Output starts non-empty, so any overwrite, even with an empty string, would show.
+            std::string output = "untouched", error;
+            EXPECT_FALSE (rewriteParameterDescriptions (document, output, error));
+            EXPECT_FALSE (error.empty());
+            EXPECT_EQ (output, "untouched");
+        }
     }
 }
